The cycle tests always give a monitor a station of its own, so they would not notice monitors at one station disturbing each other. They should check that monitors sharing a station each match the naive monitor, that a waiting one keeps its state while others are judged, and that each judged cycle logs one line. They should also check that a monitor archived and read back beside others goes on correctly, and that those others do too. Finally, a monitor that misses a notification must fail the comparison, and not pass on the picture of an earlier cycle.

Watched makes its own RecordedScripts and its own Station in its only constructor, and then makes one monitor on that station. Two Watched objects therefore never share a station, even when they live in the same world. The restoring test shows this: whole and restored are both built from world and random, so each gets a separate station named "roof", and each is notified separately with the same batch.

Real stations are not limited to one monitor. A Station announces a batch to whoever observes it, and the batch is a shared object that builds the text of its readings once. Monitors at one station therefore look at the same Readings object within one announcement. If one monitor's cycle leaked into another's state, a test with one monitor per station has no second monitor in which that could show.

There is a related weakness in notify. It announces the batch and returns picture->last, which is the picture that the observer saw last. If a monitor hears one batch and misses the next, the second call returns the picture of the first. Suppose the first picture begins with "waiting" and the second should be the same text: the comparison passes although no cycle ran. With one monitor per station a complete silence would probably show up soon, but once several monitors depend on one announcement, I want a single missed one to be visible.

I fix that at the source. notify sets the picture to "no cycle" before it announces, so what it returns belongs to this batch. In the example, the second call now returns "no cycle", which is not the picture of a waiting cycle, and the comparison fails at that step. The same small operation has to be available on its own, because a monitor whose neighbour does the announcing must have its picture cleared too. This relies on every notification that reaches an evaluating monitor being reported to its observer. The existing comparisons already depend on that, since the naive monitor gives a picture for each batch.

To let monitors share a station, I give Watched a second constructor that takes an existing Watched and the settings. It copies the station and the scripts, and makes its own monitor and its own picture. Both constructors then run the same steps: make the monitor, apply the settings, begin. The alternative is to move station and scripts into a separate struct that every test creates first, but that would change each test's setup for the sake of two new ones. The existing calls with a world and a RandomMonitor keep compiling and mean what they mean today.

Sharing has a lifetime consequence. Station keeps a reference to its ScriptSink, and today the sink is a plain member declared before the station. If the second Watched only borrowed it, the sink could go before the station did. I hold it by shared_ptr, still declared before station, so it is constructed first and released last in each Watched. The only visible effect is in the test of the live and replay worlds, where the scripts are now taken through a pointer.

The first new test puts three monitors at one station. The number is deliberate: kSequences is a multiple of 300, so a third of it is a whole number, and the seeds divide evenly among the three places. With a longFactor of 1, the first station has monitors with seeds 1, 101 and 201, and the last has 100, 200 and 300. The settings come from seeds 1 to 300, each used once, and no two monitors at a station have the same seed. The first generator also draws the steps and the batches for the whole station.

Each monitor is compared with a naive monitor of its own, which gets the same time and the same entries. The naive monitor depends only on the settings and on what it is notified of, so it is the right measure here: whatever the neighbours do, the expected picture is that of a monitor alone. Comparing the three monitors with each other would be useless, because their settings differ on purpose.

I also check what the pictures alone might not show. A monitor whose cycle is "waiting" must have the same archived state and status as before the announcement, even if a neighbour fires in the same announcement. The log must grow by the number of judged monitors. If the log holds 10 lines and one of the three monitors waits while two are judged, the expected size is 12. For a single monitor, the present test expects one more line for a judged cycle and none for a wait, so this is the same rule summed over the station.

The combination of picture and actionStatus is written out twice in the present test of the snapshot, and the new tests need it too. I make it one member function, so that the tests agree on what counts as unchanged. The comment that explains why both parts are included stays true where it stands.

A test with several monitors proves little if they always wait together or are always judged together. I count the steps in which at least one waits and at least one is judged, and require more than one such step per station on average, out of 60 steps each. The bound is deliberately low: the settings differ in condition and interval, so such steps should be common, and I do not want the test to depend on an exact distribution.

The second new test is about archives. Writing, stopping and reading back happens between notifications, and at a shared station it also changes who observes that station. I put whole and restored at one station, both from the same settings, with a differently set bystander that is never touched. Restoring must leave the states of whole and bystander as they are. After each batch, restored must match whole, and bystander must match its naive monitor. As in the present test, whole is given "Check Activate to start." after each restoration, because a monitor that is read back starts with that status.

The restoring steps themselves are now needed twice, so they become a member function of Watched. It uses fatal assertions, and those return only from the function that contains them, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The open world comes from station->world(), which is the world the station was made with. I also assert that the object read back really is a QRVVigilPlugIn before begin uses it, since a failed cast would otherwise end in a null dereference instead of a message.

The second test draws from its generator in the same order as the present restoring test: step, below(3), batch. Its whole monitor should therefore go through the same cycles, and the same bound on fires is justified. None of the existing checks becomes weaker. The four existing tests keep their comparisons and thresholds, and they gain the stricter notify.

@@ -1,6 +1,8 @@
-// The cycle against a naive monitor, in several worlds, and with archives in between.
+// The cycle against a naive monitor, alone and among others at its station, in several worlds, and
+// with archives in between.
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,29 @@
 
 constexpr Date kBegin{791532000};  // 2026-01-31 06:00:00 UTC
 constexpr int kSteps = 60;
+constexpr int kMonitors = 3;  // at one station, where several share it
 
 // Computed at run time from longFactor; the slower tests run a third of it.
 const int kSequences = 300 * test::longFactor();
 
-/// A monitor with a station of its own in some world.
+/// A monitor at a station in some world; others may be put at the same station.
 struct Watched {
-    // scripts is declared before station, so it exists when the station takes it, and the monitor
-    // is made on that station so its announcements reach the monitor.
+    // With a station of its own. scripts is declared before station, so it exists when the station
+    // takes it.
     Watched(HostWorld& world, const RandomMonitor& random)
-        : scripts(world), station(std::make_shared<Station>(world, "roof", scripts)) {
+        : scripts(std::make_shared<RecordedScripts>(world)),
+          station(std::make_shared<Station>(world, "roof", *scripts)) {
+        join(random);
+    }
+
+    // At the station of another monitor, so that one announcement reaches both.
+    Watched(const Watched& neighbour, const RandomMonitor& random)
+        : scripts(neighbour.scripts), station(neighbour.station) {
+        join(random);
+    }
+
+    // The monitor is made on the station, so the station's announcements reach it.
+    void join(const RandomMonitor& random) {
         monitor = makePlugIn<QRVVigilPlugIn>(station, nullptr);
         random.apply(*monitor);
         // apply has already set the monitor evaluating before begin starts it.
@@ -47,13 +62,33 @@
     }
 
     std::string notify(const std::shared_ptr<const Readings>& batch) {
-        // announce must report no errors; the result is the picture of the cycle the observer saw
-        // last, or "no cycle" if none ran.
+        // announce must report no errors; the result is the picture of the cycle that this batch
+        // caused, or "no cycle" if none ran.
+        forget();
         EXPECT_TRUE(station->announce(batch).empty());
         return picture->last;
     }
 
-    RecordedScripts scripts;
+    // Without this a monitor that misses a notification would show the cycle before once more.
+    void forget() { picture->last = "no cycle"; }
+
+    // What a waiting cycle must leave alone: the archived state and the status.
+    std::string state() const { return test::pictureOf(*monitor) + monitor->actionStatus(); }
+
+    // Writes the monitor, stops it and goes on with the one read back on the same station.
+    void restore() {
+        const auto text = writeArchive(monitor, station.get());
+        ASSERT_TRUE(text) << text.error().message;
+        monitor->stop();
+        const World::Scope scope(station->world());
+        const auto back = readArchive(text.value(), station);
+        ASSERT_TRUE(back) << back.error().message;
+        monitor = std::dynamic_pointer_cast<QRVVigilPlugIn>(back.value());
+        ASSERT_TRUE(monitor != nullptr);
+        begin();
+    }
+
+    std::shared_ptr<RecordedScripts> scripts;
     std::shared_ptr<Station> station;
     std::shared_ptr<QRVVigilPlugIn> monitor;
     std::shared_ptr<test::CyclePicture> picture = std::make_shared<test::CyclePicture>();
@@ -108,12 +143,12 @@
             const auto lines = world.log().lines().size();
             // Picture plus action status, so a waiting cycle is shown to change neither archived
             // state nor status.
-            const std::string before = test::pictureOf(*watched.monitor) + watched.monitor->actionStatus();
+            const std::string before = watched.state();
             const bool waited = watched.notify(batch).starts_with("waiting");
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             ASSERT_EQ(world.log().lines().size(), lines + (waited ? 0 : 1));
             if (waited) {
-                ASSERT_EQ(test::pictureOf(*watched.monitor) + watched.monitor->actionStatus(), before);
+                ASSERT_EQ(watched.state(), before);
                 continue;
             }
             const auto snapshot = watched.monitor->lastEvaluationDictionary();
@@ -132,6 +167,57 @@
             ASSERT_EQ(snapshot->size(), size);
         }
     }
+}
+
+TEST_F(CycleLaw, MonitorsAtOneStationEachDoWhatANaiveOneDoes) {
+    constexpr int kEvery = kMonitors;
+    const int stations = kSequences / kEvery;
+    // Steps in which one monitor waited while another was judged.
+    int mixed = 0;
+    for (int seed = 1; seed <= stations; ++seed) {
+        // Sets the first monitor and draws steps and batches for all of them.
+        RandomMonitor random(static_cast<std::uint32_t>(seed));
+        FakeWorld world;
+        std::vector<Watched> watched;
+        std::vector<test::NaiveMonitor> naive;
+        watched.reserve(kMonitors);
+        watched.emplace_back(world, random);
+        naive.emplace_back(random.settings());
+        for (int other = 1; other < kMonitors; ++other) {
+            const RandomMonitor neighbour(static_cast<std::uint32_t>(seed + other * stations));
+            watched.emplace_back(watched.front(), neighbour);
+            naive.emplace_back(neighbour.settings());
+        }
+        world.setNow(kBegin);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            world.advance(random.step());
+            const auto batch = random.batch(world.now());
+            const auto lines = world.log().lines().size();
+            std::vector<std::string> before;
+            for (Watched& each : watched) {
+                before.push_back(each.state());
+                each.forget();
+            }
+            // One announcement is for every monitor of the station.
+            watched.front().notify(batch);
+            std::size_t judged = 0;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const std::string done = watched[i].picture->last;
+                ASSERT_EQ(done, naive[i].notify(world.now(), batch->entries())) << "monitor " << i;
+                if (done.starts_with("waiting")) {
+                    // Whatever its neighbours did meanwhile.
+                    ASSERT_EQ(watched[i].state(), before[i]) << "monitor " << i;
+                } else {
+                    ++judged;
+                }
+            }
+            ASSERT_EQ(world.log().lines().size(), lines + judged);
+            mixed += judged > 0 && judged < watched.size() ? 1 : 0;
+        }
+    }
+    // More than one such step per station on average.
+    EXPECT_GT(mixed, stations) << "the monitors of a station hardly ever differ";
 }
 
 TEST_F(CycleLaw, LiveWithThreadsAndReplayedTheSameIsDoneWhereActionsTakeNoTime) {
@@ -169,8 +255,8 @@
             const auto batch = random.batch(now);
             ASSERT_EQ(one.notify(batch), two.notify(batch)) << "seed " << seed << ", step " << step;
         }
-        const auto ran = one.scripts.take();
-        const auto noted = two.scripts.take();
+        const auto ran = one.scripts->take();
+        const auto noted = two.scripts->take();
         ASSERT_EQ(ran.size(), noted.size()) << "seed " << seed;
         for (std::size_t i = 0; i < ran.size(); ++i) {
             // Each script the live world ran must match the one the replay noted, in time and in
@@ -200,14 +286,7 @@
             // In about one step in three the restored monitor is written, stopped and read back on
             // the same station.
             if (random.below(3) == 0) {
-                const auto text = writeArchive(restored.monitor, restored.station.get());
-                ASSERT_TRUE(text) << text.error().message;
-                restored.monitor->stop();
-                const World::Scope scope(world);
-                const auto back = readArchive(text.value(), restored.station);
-                ASSERT_TRUE(back) << back.error().message;
-                restored.monitor = std::dynamic_pointer_cast<QRVVigilPlugIn>(back.value());
-                restored.begin();
+                ASSERT_NO_FATAL_FAILURE(restored.restore());
                 // A monitor read back starts with this status, so the other monitor is given the
                 // same text to keep both pictures equal.
                 whole.monitor->setActionStatus("Check Activate to start.");
@@ -222,5 +301,40 @@
     EXPECT_GT(fires, kSequences);
 }
 
+TEST_F(CycleLaw, RestoredAmongOthersAtItsStationItGoesOnAndSoDoThey) {
+    int fires = 0;
+    for (int seed = 1; seed <= kSequences / 3; ++seed) {
+        RandomMonitor random(static_cast<std::uint32_t>(seed));
+        const RandomMonitor different(static_cast<std::uint32_t>(seed + kSequences / 3));
+        FakeWorld world;
+        Watched whole(world, random);
+        Watched restored(whole, random);
+        // Set differently and never touched, so it must do what a naive one does throughout.
+        Watched bystander(whole, different);
+        test::NaiveMonitor naive(different.settings());
+        world.setNow(kBegin);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            world.advance(random.step());
+            if (random.below(3) == 0) {
+                const std::string others = whole.state() + bystander.state();
+                ASSERT_NO_FATAL_FAILURE(restored.restore());
+                ASSERT_EQ(whole.state() + bystander.state(), others);
+                // The status that the monitor read back starts with.
+                whole.monitor->setActionStatus("Check Activate to start.");
+            }
+            const auto batch = random.batch(world.now());
+            restored.forget();
+            bystander.forget();
+            const std::string done = whole.notify(batch);
+            ASSERT_EQ(restored.picture->last, done);
+            ASSERT_EQ(bystander.picture->last, naive.notify(world.now(), batch->entries()));
+            fires += done.starts_with("fired") ? 1 : 0;
+        }
+    }
+    // The same bound as for a monitor restored at a station of its own.
+    EXPECT_GT(fires, kSequences);
+}
+
 }  // namespace
 }  // namespace vigil
